The start-up benchmark can report numbers for something other than it claims. If copying the program's files or putting the large database in place fails, it goes on and measures whatever starts. A failure of the unmeasured first start is ignored too, and a failed measured start says only "the program did not start". A program that hangs is waited for far too long.

Such a case should end with an error saying what went wrong, and without a ratio. A start that shows no window within a minute in all should be given up. Successful runs should keep their timing and ratio.

The value of this benchmark is one figure, `ratio`, the mean start time over the allowed seconds. It means something only if the program that starts has the files and the database that the case is meant to have. At present `startUp` does not check that. The result of `QProcess::execute("cp", ...)` is dropped for all four folders, and so are the results of `QFile::copy`, `QFile::remove` and `QFile::link`.

The database step is the worst of these, because it fails in the flattering direction. The sample's `db_warehouse.xml` is removed first and the link is made afterwards. If the link fails, the folder has no database at all. Whether the program still shows its window then is something I have to check, but it probably does, and it would do so faster than with a large file. The benchmark would report a good ratio for a case that it never measured.

Take a `warehouse` of `/x/db.xml` that does not exist, and an `allowed` of 6. `QFile::link` can succeed here, since a symbolic link may point to nothing. If the program then shows its window after 0.9 seconds in each of three starts, the present code reports a ratio of 2.7 / 3 / 6 = 0.15. With the check in place the case ends with "could not link the database /x/db.xml" and sets no ratio. This is also why testing the return value of `link` is not enough. `QFile::exists` follows the link, so asking it about the placed file catches the dangling one.

The second gap is in how a start is measured. `secondsUntilShown` returns a negative number for every kind of failure, so a program that cannot be executed, one that crashes and one that hangs all look alike. The loop turns them into "the program did not start", which is even wrong for a program that started and then ended early. The start before the loop does not look at the number at all, although the comment above it says that the later starts depend on what it did.

The third gap is time. `waitForReadyRead(60000)` limits the silence between two outputs, not the whole start, so a program that prints something now and then without ever showing its window keeps the loop going without end. A silent hang costs 60 seconds there and another 60 in `waitForFinished`. As the unmeasured start ignores its failure, the first measured one repeats the same wait, which makes about four minutes before the error appears. With one limit for the whole start, and a `kill` when it has passed, the same hang is over after about one minute, because the unmeasured start already ends the case.

I let the measuring function return a small struct with the seconds and the reason for a failure, in place of the sentinel number. An alternative is to keep the `double` and print the reason to stderr, but then the reason is separated from the case it belongs to. `SkipWithError` puts it in the benchmark's own result, and the loop already uses that call. I pass it a `const char *`, as the present call does, so nothing depends on which overloads the installed library has.

The setup goes into a function of its own that returns a message, empty when all is in place. `startUp` can then hold one `failure` string, run the unmeasured start only when the setup succeeded, and report either problem in one spot. Throwing an exception would also work, but nothing in these lines handles one, and the early return after `SkipWithError` is already the pattern here.

The remaining time needs some care. A negative argument to `waitForReadyRead` means waiting forever, so the remaining milliseconds are clamped at zero, and the loop ends when none are left. To tell a hang from an early end I look at `process.state()` after the loop rather than at the clock, because a timeout may return slightly before the limit by rounding. A crash gets its own message, since the exit code is not meaningful after one.

For a successful start the measured span is the same as before: the timer starts before the process, and the seconds are taken when "visible: yes" has been read. `waitForStarted` lies inside that span, but waiting for output has to wait for the process to start anyway. The sum, `SetIterationTime` and the ratio formula stay as they are. The exit code after the window was shown is still not judged, because that would be a new demand on the program and not part of timing its start.

What a user notices is stricter setup and different error texts. A missing source folder, tolerated until now, ends the case, so it is worth checking that all four exist in a clean checkout. Trying it out should cover a dangling database link, a program that exits with code 3 before its window, and one that prints forever. The second should give "the program ended with exit code 3 before the window was shown", and the third should stop after a minute.

@@ -15,22 +15,65 @@
 
 namespace {
 
-// From the process's start until it says that the window is shown; negative when it never does.
-double secondsUntilShown(const QString &program)
+// For the window to be shown, and after that for the program to end.
+constexpr int longestWaitMs = 60000;
+
+struct startResult
+{
+    double seconds = 0;
+    QString failure; // why the window was not shown; empty when it was
+};
+
+// From the process's start until it says that the window is shown.
+startResult measuredStart(const QString &program)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(program, QStringList());
+    if (!process.waitForStarted(longestWaitMs))
+        return {0, "the program could not be run: " + process.errorString()};
+    // Never negative, which would mean to wait forever.
+    const auto left = [&timer] { return int(qMax<qint64>(0, longestWaitMs - timer.elapsed())); };
     QByteArray said;
     double seconds = -1;
-    while (seconds < 0 && process.waitForReadyRead(60000)) {
+    while (seconds < 0 && left() > 0 && process.waitForReadyRead(left())) {
         said += process.readAllStandardOutput();
         if (said.contains("visible: yes"))
             seconds = double(timer.nsecsElapsed()) / 1e9;
     }
-    process.waitForFinished(60000);
-    return seconds;
+    const bool hangs = seconds < 0 && process.state() != QProcess::NotRunning;
+    if (hangs)
+        process.kill();
+    process.waitForFinished(longestWaitMs);
+    if (seconds >= 0)
+        return {seconds, {}};
+    if (hangs)
+        return {0, "the window was not shown in time"};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {0, "the program crashed before the window was shown"};
+    return {0, QString("the program ended with exit code %1 before the window was shown")
+                   .arg(process.exitCode())};
+}
+
+// Puts the program and its files into the folder. Returns what failed; empty when all is there.
+QString fillFolder(const QTemporaryDir &folder, const QString &warehouse)
+{
+    for (const char *name : {"_config", "_files", "_zp", "_validator"}) {
+        const QString from = QString(KIVZP_SOURCE_DIR "/") + name;
+        if (QProcess::execute("cp", {"-r", from, folder.path()}) != 0)
+            return "could not copy " + from;
+    }
+    if (!QFile::copy(KIVZP_PROBE, folder.filePath("probe")))
+        return "could not copy the program";
+    if (warehouse.isEmpty())
+        return {};
+    const QString placed = folder.filePath("_files/db_warehouse.xml");
+    QFile::remove(placed);
+    // A link to a missing file can be made too; exists() looks at what it points to.
+    if (!QFile::link(warehouse, placed) || !QFile::exists(placed))
+        return "could not link the database " + warehouse;
+    return {};
 }
 
 // ratio: the time over the allowed seconds. warehouse: a database in place of the sample's one.
@@ -38,28 +81,27 @@
 void startUp(benchmark::State &state, double allowed, const QString &warehouse, bool forget)
 {
     const QTemporaryDir folder(KIVZP_BENCH_DIR "/startXXXXXX");
-    for (const char *name : {"_config", "_files", "_zp", "_validator"})
-        QProcess::execute("cp", {"-r", QString(KIVZP_SOURCE_DIR "/") + name, folder.path()});
-    QFile::copy(KIVZP_PROBE, folder.filePath("probe"));
-    if (!warehouse.isEmpty()) {
-        QFile::remove(folder.filePath("_files/db_warehouse.xml"));
-        QFile::link(warehouse, folder.filePath("_files/db_warehouse.xml"));
-    }
+    QString failure = fillFolder(folder, warehouse);
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
     const QString windows = folder.filePath("_config/windows.ini");
     double seconds = 0;
     // The first start checks the files; what follows knows them.
-    secondsUntilShown(folder.filePath("probe"));
+    if (failure.isEmpty())
+        failure = measuredStart(folder.filePath("probe")).failure;
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         if (forget)
             QFile::remove(windows);
-        const double once = secondsUntilShown(folder.filePath("probe"));
-        if (once < 0) {
-            state.SkipWithError("the program did not start");
+        const startResult once = measuredStart(folder.filePath("probe"));
+        if (!once.failure.isEmpty()) {
+            state.SkipWithError(once.failure.toUtf8().constData());
             return;
         }
-        seconds += once;
-        state.SetIterationTime(once);
+        seconds += once.seconds;
+        state.SetIterationTime(once.seconds);
     }
     state.counters["ratio"] = seconds / double(state.iterations()) / allowed;
 }
